The tests for the date-time value cover the calendar side well but barely touch the clock side. The only time of day they use is 18:00, and they never read it back from a value. The conversion to whole milliseconds has no check either, although the header promises rounding to nearest with halves to even. Extend the tests to cover clock times early and late in the day, on days below, at and far above day zero, as well as the millisecond rounding. A slip there would shift stored times without any test failing.

The date-time value is a double whose whole part is the day number and whose fraction is the time of day. The present checks concentrate on the day number. At the end of fixedDays, DateOf is compared for days + 0.75 and DateTimeFromParts is compared for 18:00, but nothing asks TimeOf what clock time the same value holds. The walk in everyDayOfTheRange compares DaysFromCivil and CivilFromDays, which deal in whole days. DateTimeToMSecs is not exercised at all, although datetime.h gives it a precise rounding rule.

The gap matters most below zero. For 29 December 1899 the day number is -1, so 18:00 is the value -0.25. A TimeOf that took the size of the fraction would return 06:00, while one that counts forward from midnight returns 18:00. Today the fixedDays row for day -1 passes in both cases, because only DateOf and DateTimeFromParts are asked. With a TimeOf comparison in the same place, every row must give QTime(18, 0), and the row for day -1 tells the two readings apart.

A single clock time is still thin, so I want a table of times, each with its fraction of a day. The awkward part is choosing times that a double holds exactly. A day has 86400000 ms, which is 1024 times 84375, so any multiple of 84375 ms is a whole number of 1024ths of a day. That gives 00:01:24.375 as 1/1024 and 23:58:35.625 as 1023/1024, which sit close to the two ends of the day and also carry a millisecond part. Midnight, 06:00 and noon complete the table.

Each time is then combined with days -1, 0 and 75971, the last being 31 December 2107. For each pair I compare DateTimeFromParts, DateOf, TimeOf and DateTimeToMSecs. The expected milliseconds are days * 86400000 plus the milliseconds since midnight. Take 06:00 on day -1: the value is -0.75 and the expected count is -64800000. Those numbers come from the definition of the value, so the test does not simply repeat whatever the functions return.

I considered a time such as 23:59:59.999, which looks like the natural edge. Its fraction is not exact in binary, so the outcome would depend on how TimeOf treats a value a hair below the intended millisecond. The header does not spell that out for TimeOf, and I would rather not pin an assumption. The same goes for a value within half a millisecond of the next midnight, where the date may or may not move on. The exact fractions avoid both questions and still catch a lost minute or a lost millisecond part.

Rounding needs its own test, because all values in the table are whole milliseconds. Here 1/2048 of a day helps, since it is exactly 42187.5 ms. The rule of halves to even makes that 42188, and 3/2048, which is 126562.5 ms, becomes 126562. The pair is needed: rounding halves away from zero also gives 42188 for the first value but 126563 for the second, while truncation gives 42187 for the first. Either mistake therefore fails on one of the two.

The same pair below zero should give -42188 and -126562, as rounding to even is symmetric. I also want two values that are not halves, so that nearest is checked in both directions. 1/4096 of a day is 21093.75 ms and must give 21094, and 3/4096 is 63281.25 ms and must give 63281. All these products are exact in a double, so the tests do not lean on how a decimal fraction happens to be stored.

The daily walk is a good place for one more clock check, because it already visits each date from 1900 to 2107. I use the late time, 23:58:35.625, since a value that close to the next day shows at once if DateOf rounds up instead of keeping the day. On day 2 the value is 2 + 1023/1024, and the expected result is 1 January 1900 at that time. The walk reports a wrong CivilFromDays result through QFAIL with the day number, so the new check does the same instead of using QCOMPARE, which would not name the day when only the time is wrong.

No function under test has to change, and the existing comparisons stay as they are. The comment above the class describes only day numbers and the calendar walk, so it has to mention clock times and milliseconds as well. All expectations rest on the contract in datetime.h and on the forward-counted fraction that fixedDays already requires. I have not checked the function bodies against them, but a failure in any of these cases would probably point to a real defect in the conversion.

@@ -5,7 +5,8 @@
 
 // Day numbers of the date-time value against dates worked out independently:
 // a few fixed points, then a day-by-day walk of the calendar over every year
-// the program reads or writes.
+// the program reads or writes. Clock times are checked along with the days, on
+// both sides of day zero, and so is the rounding to whole milliseconds.
 class TestDateTime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +44,8 @@
         QCOMPARE(DateOf(static_cast<double>(days) + 0.75), QDate(year, month, day));
         QCOMPARE(DateTimeFromParts(QDate(year, month, day), QTime(18, 0)),
             static_cast<double>(days) + 0.75);
+        // The clock reads forward from midnight too: -0.25 is 18:00, not 06:00.
+        QCOMPARE(TimeOf(static_cast<double>(days) + 0.75), QTime(18, 0));
     }
 
     void everyDayOfTheRange()
@@ -51,6 +54,9 @@
         // This is day 1, so the first increment gives 2 for 1 January 1900. The walk itself only
         // proves steps of one day; the rows of fixedDays tie the numbers to real dates.
         qint64 days = DaysFromCivil(1899, 12, 31);
+        // Late enough that rounding to the nearest day would give the next date.
+        const QTime lateTime(23, 58, 35, 625);
+        const double lateFraction = 1023.0 / 1024;
         for (int year = 1900; year <= 2107; ++year) {
             // 1900 and 2100 are not leap years, 2000 is.
             const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -66,6 +72,9 @@
                     CivilFromDays(days, y, m, d);
                     if (y != year || m != month || d != day)
                         QFAIL(qPrintable(QStringLiteral("day %1").arg(days)));
+                    const TDateTime late = static_cast<double>(days) + lateFraction;
+                    if (DateOf(late) != QDate(year, month, day) || TimeOf(late) != lateTime)
+                        QFAIL(qPrintable(QStringLiteral("late on day %1").arg(days)));
                 }
             }
         }
@@ -73,6 +82,46 @@
         QCOMPARE(DaysInMonth(2000, 0), 0);
         QCOMPARE(DaysInMonth(2000, 13), 0);
     }
+
+    void clockTimes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("fraction");
+        // A day has 86400000 = 1024 * 84375 ms, so a multiple of 84375 ms is a fraction that a
+        // double holds exactly.
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+        QTest::newRow("early") << QTime(0, 1, 24, 375) << 1.0 / 1024;
+        QTest::newRow("morning") << QTime(6, 0) << 0.25;
+        QTest::newRow("noon") << QTime(12, 0) << 0.5;
+        QTest::newRow("late") << QTime(23, 58, 35, 625) << 1023.0 / 1024;
+    }
+    void clockTimes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, fraction);
+        // The day before zero, day zero and the last readable day.
+        for (const qint64 days : { qint64(-1), qint64(0), qint64(75971) }) {
+            int y = 0, m = 0, d = 0;
+            CivilFromDays(days, y, m, d);
+            const TDateTime value = static_cast<double>(days) + fraction;
+            QCOMPARE(DateTimeFromParts(QDate(y, m, d), time), value);
+            QCOMPARE(DateOf(value), QDate(y, m, d));
+            QCOMPARE(TimeOf(value), time);
+            QCOMPARE(DateTimeToMSecs(value), days * 86400000 + time.msecsSinceStartOfDay());
+        }
+    }
+
+    void wholeMilliseconds()
+    {
+        // Exactly 42187.5 and 126562.5 ms: halves go to the even neighbour, up and then down.
+        QCOMPARE(DateTimeToMSecs(1.0 / 2048), qint64(42188));
+        QCOMPARE(DateTimeToMSecs(3.0 / 2048), qint64(126562));
+        QCOMPARE(DateTimeToMSecs(-1.0 / 2048), qint64(-42188));
+        QCOMPARE(DateTimeToMSecs(-3.0 / 2048), qint64(-126562));
+        // Exactly 21093.75 and 63281.25 ms: anything else goes to the nearest.
+        QCOMPARE(DateTimeToMSecs(1.0 / 4096), qint64(21094));
+        QCOMPARE(DateTimeToMSecs(3.0 / 4096), qint64(63281));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateTime)
